The structural check of a CNAB 240 payment file says nothing about a line whose record type is unknown, or about a file header or file trailer standing in the middle of the file. If the stated counts happen to agree, such a file passes and can go to the bank. The user should get a message naming the first misplaced line, while sound files keep passing.

The switch that walks a CNAB 240 file decides by position 8, and its `default` branch simply breaks. A line with a blank or a letter there is skipped: it adds nothing to the batch's count, yet it is part of `lines.size()`, which the file trailer is compared with. The mistake is therefore noticed only when one of the stated numbers disagrees. The type 9 branch has a similar gap, because it compares the stated batches and lines but does not ask whether that line is the last one.

Take a file of 7 lines: file header, batch header, two details, a 240-character line with a blank in position 8, batch trailer and file trailer. Suppose the batch trailer states 4 records and the file trailer states 1 batch and 7 lines. Today the stray line goes through `default`, the 7 agrees with `lines.size()`, and probably no message comes out at all. With the new check, the result contains "Arquivo com erro na linha 5 (Registro inválido).\rTente gerá-lo novamente!". Likewise, if a correct file's trailer is written twice and both copies state the resulting 8 lines, the type 9 branch accepts both copies today, whereas the new check names line 7.

I could report from the `default` branch itself, but that would not catch a type 9 line before the end, and the branch has no line number to give. A separate `checkCnab240RecordTypes` keeps the counting loop as it is. Calling it just before `checkCnab240Contents` also puts the line's message ahead of any count or total message that the same stray line causes. I stop at the first misplaced line, since one damaged spot often brings several more, and the user has to generate the file again anyway.

Types 1 to 5 stay accepted between the first and last lines. Types 2 and 4 are the optional initial and final records of a batch in CNAB 240, and the counting loop goes on skipping them, so I do not want to start refusing them here. The first and last lines are left out because the header and trailer checks should already speak for them, and a second message about the same line would only confuse. Lines that are not 240 characters wide are skipped too: the length check has probably refused the file for them already, and position 8 of a truncated line means little.

Callers keep the same interface. The payment run loops over whatever messages `checkPaymentFile` returns, so the new text needs nothing from it. Tests should pin down the stray line in a file whose counts agree, the duplicated file trailer, and a file header in the middle, each with its line number. They should also pin down that types 2 and 4 draw no record type message, and that a short line draws only the messages it draws today. The existing test that a CNAB 240 file passes as written guards the ordinary case.

@@ -219,6 +219,29 @@
                 out.add(kFaltandoLinhas);
             break;
         default:
+            // Types 2 and 4 are optional records that this count leaves out; a type that does not
+            // belong here is reported by checkCnab240RecordTypes.
+            break;
+        }
+    }
+}
+
+// Names the first line of a CNAB 240 file whose record type does not belong where it stands. The
+// first line is left to the header check and the last to the trailer check, so that neither is
+// reported twice.
+void checkCnab240RecordTypes(const std::vector<Line>& lines, Messages& out)
+{
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        // The length check has already refused the file for a line of another width, and position 8
+        // of such a line says little about its type.
+        if (lines[i].size() != 240)
+            continue;
+        // Between the file's header and trailer stand only the records of batches: header (1),
+        // initial (2), detail (3), final (4) and trailer (5). A 0 or a 9 here is a second file
+        // header or trailer.
+        const char type = charAt(lines[i], 8);
+        if (type < '1' || type > '5') {
+            out.add(QStringLiteral("Arquivo com erro na linha %1 (Registro inválido).\rTente gerá-lo novamente!").arg(i + 1));
             break;
         }
     }
@@ -396,6 +419,11 @@
         }
     }
 
+    // The record types come before the counts, so that a stray line is named ahead of the
+    // differences it causes.
+    if (cnab240)
+        checkCnab240RecordTypes(lines, out);
+
     // What the file holds against what its trailers state.
     if (cnab240)
         checkCnab240Contents(lines, bank, out);
